An import run attends to itself only when it meets a fuel entry. While it passes over ledger records that bring none, a stop request can go unheeded and the sign of life of the taxpayers' locks is not renewed, so another desk may take the run for dead. The progress also falls short of its total when a taxpayer is passed over as busy, or an FK file cannot be read to its end. A run should heed a stop and keep its locks alive through such stretches, and its progress should count what it passes over. The log lines stay as they are.

The run has one function, `stopIfAsked`, that does two jobs: it throws `Stop` when the caller wants the run to end, and it calls `keepAlive` on the held locks. Anything that goes a long time without reaching it can be neither stopped nor relied on to keep its locks. The header promises that the question is put before each entry, which is fine while entries are frequent. The trouble is the ledger records that are no entries at all.

The FK search shows this most clearly. Its loop reports progress for each record and then goes on to the next one when the kind is 100 or more, or when the account does not begin with '4'. For such a record nothing in that loop asks about stopping. Suppose a file has 50 000 records, none of them on such an account, and the stop function answers yes from the start. With the present lines the loop reads all 50 000 records without once putting the question. With the new lines it asks at record 4096 and ends there.

The PKPiR gathering does ask, but its test is `(file.recordNumber() + 1) % readingStep == 0`, and the record number belongs to one file. A file with fewer than 4096 records never satisfies it, however many such files there are. Take two files of 3000 records each. At present neither reaches the step, so the question is not put during the 6000 records. When the count runs across files, it is put at record 1096 of the second file, which is the 4096th record overall.

The lock side is the more serious half. A desk that finds a lock held by an attachment silent beyond a bound ends that attachment. A timer renews the sign of life while an event loop runs, but a command-line import probably has none, so there the explicit calls are what counts. A slow pass over many small files on a network share could therefore cost the run its own connection.

The obvious cure is to call `stopIfAsked` for each record and at the start of each file. I decide against it because the stop function belongs to the caller and is documented as asked before each entry. It may pump window messages or count its calls, and asking it about a hundred times before the first purchase would change what such a caller gets. A running count keeps today's rhythm for small ledgers and adds questions only where a long silence would otherwise occur.

So I put the count in `State`, next to the progress figures. `timeToAsk` adds one and says whether `readingStep` records have gone by, and `stopIfAsked` sets the count back to zero. Because the reset sits in `stopIfAsked` itself, a question put for an entry also restarts the count, so an FK ledger full of entries never reaches the step and is asked no more often than now. Keeping this in `State` also means that the class declaration needs no new member.

Renewing the locks costs the caller nothing, since `keepAlive` limits itself to once in a while and never throws. I can therefore call it at the start of each file, in both ledgers, without waiting for the count. `RecordFile` reads a file whole when it is opened, so on a slow share the opening is where the time goes, and a count of records does not measure that. One very large file on a very slow link is still a single uninterrupted read, and I leave that as it is.

There is a second kind of silence between PKPiR taxpayers. A taxpayer with no kept documents still has vehicles and purchases loaded, yet the loop body never runs and no question is put. A long list of such taxpayers would go by unstoppable. I add a flag, `quiet`, which is set when a taxpayer's search begins and cleared whenever the run asks. If it is still set when the next search begins, the run asks then, before the heading line of that taxpayer.

The flag starts as false, so the first taxpayer causes no extra question, and neither does one that follows a taxpayer with entries. After the last taxpayer nothing further is asked either. A run that has done all its work should not be declared interrupted at the very end.

The progress has a related defect: records that are counted in the total but then passed over never enter `done`. When `passOverIfBusy` is true, `searchPkpir` returns without touching the count. With 400 documents for a busy taxpayer and 100 for the next, the present lines report 1 to 100 of 500 and finish there. With the new lines the busy taxpayer moves the figure to 400, and the next one takes it from 401 to 500.

Another way would be to leave busy taxpayers out of the total, but that spreads the rule over the gathering and the summing. Adding `documents.size()` at the point where they are passed over keeps it in one place. I report only when there are documents, so a taxpayer without any produces no repeated figure.

In the FK search the total comes from file sizes, taken before any file is opened. A file that `readable` rejects is therefore counted and never handled, and one whose reading fails is handled only in part. For a first file of 3000 records that cannot be read and a second of 2000, the present lines end at 2000 of 5000. I keep each file's count and know where it ends in the overall figure, so the run moves to 3000 when the first file is given up and ends at 5000.

That move happens only when `done` differs from the expected end, so a file read normally brings no additional report. It also handles a file whose length changes between the measuring and the reading, because the figure is set to the measured end in either direction. A file that is not there has no recorded count, and `counted.value(name)` gives 0 for it.

Tests should cover an FK file of more than 4096 records on other accounts with a stop that answers yes, several PKPiR files that pass 4096 records only together, and a list of taxpayers without documents. For the progress they should check that the last report has `done` equal to `total` with a busy taxpayer who has documents, and with an unreadable FK file. One more test should check that a small ledger with entries, for a single taxpayer, asks exactly once per entry, since that is the behaviour callers have today.

@@ -25,7 +25,8 @@
 
 // Rows committed together: a failure later keeps what went before.
 constexpr int batchSize = 10000;
-// Records read between two reports of progress while the PKPiR files are gathered.
+// Ledger records that may go by, over however many files, before the run asks again whether
+// it is to stop (an entry asks by itself).
 constexpr int readingStep = 4096;
 
 // Registration and invoice numbers are compared without regard to letter case.
@@ -65,6 +66,13 @@
     int count = 0;                         // stored for the taxpayer being searched
     qint64 done = 0;                       // ledger records handled, for the progress
     qint64 total = 0;                      // of so many
+    // The run asks whether it is to stop before each entry. Where the ledger brings none, it
+    // asks after so many records, and between two taxpayers.
+    int unasked = 0;                       // records gone by since it last asked
+    bool quiet = false;                    // a taxpayer's search has begun and it has not asked since
+
+    // Counts one more record gone by; true when it is time to ask.
+    bool timeToAsk() { return ++unasked >= readingStep; }
 };
 
 PurchaseImport::PurchaseImport(Tdm_1& dm, Log log) : dm_(dm), log_(std::move(log)) {}
@@ -278,6 +286,8 @@
 
 void PurchaseImport::stopIfAsked()
 {
+    state_->unasked = 0;
+    state_->quiet = false;
     if (stop_ && stop_())
         throw Stop{};
     if (heldLocks_)
@@ -360,13 +370,18 @@
     PkpirDocuments documents;
     for (const QString& name : pkpirFileNames()) {
         tell(0, 0);
+        // A file is read whole when opened, which may take long however few its records: the
+        // locks' sign of life does not wait for the count of records.
+        if (heldLocks_)
+            heldLocks_->keepAlive();
         RecordFile file(pathOf(request.folder, name), PkpirEntry::size);
         if (!readable(file, name))
             continue;
         QByteArray bytes;
         while (file.next(bytes)) {
-            // A large file keeps the window alive and can be stopped while it is read.
-            if ((file.recordNumber() + 1) % readingStep == 0) {
+            // Many records, in one file or in several small ones, keep the window alive and
+            // can be stopped while they are read.
+            if (state_->timeToAsk()) {
                 tell(0, 0);
                 stopIfAsked();
             }
@@ -396,14 +411,28 @@
 
 void PurchaseImport::searchPkpir(const QString& code, const QList<PkpirDocument>& documents)
 {
+    // The taxpayer before had no entry to ask at: many such taxpayers in a row can be stopped
+    // between one and the next.
+    if (state_->quiet)
+        stopIfAsked();
+    state_->quiet = true;
     say(QStringLiteral("Wyszukiwanie zakupów paliwa dla konta ") + code);
-    if (passOverIfBusy(code))
+    if (passOverIfBusy(code)) {
+        // Their records are in the total: passed over, they are behind the run all the same.
+        if (!documents.isEmpty()) {
+            state_->done += documents.size();
+            tell(state_->done, state_->total);
+        }
         return;
+    }
     state_->count = 0;
     loadVehicles(trimmed(code).toInt());
     const data::Period& period = state_->request.period;
     for (const PkpirDocument& d : documents) {
         tell(++state_->done, state_->total);
+        // Damaged records are no entries: a long row of them can be stopped too.
+        if (state_->timeToAsk())
+            stopIfAsked();
         if (d.readError) {
             logReadError(d.file, d.record);
             continue;
@@ -428,18 +457,40 @@
     loadVehicles(trimmed(code).toInt());
     const data::Period& period = state_->request.period;
     const QStringList names = fkFileNames(period.start, period.end);
+    // The records of each file as the total counts them, whether or not the file can then be
+    // read to its end.
+    QHash<QString, qint64> counted;
     for (const QString& name : names) {
         const QFileInfo info(pathOf(state_->request.folder, name));
-        if (info.isFile())
-            state_->total += info.size() / FkEntry::size;
-    }
+        if (info.isFile()) {
+            const qint64 records = info.size() / FkEntry::size;
+            counted.insert(name, records);
+            state_->total += records;
+        }
+    }
+    qint64 fileEnd = state_->done; // where the progress stands once the file is behind the run
+    const auto passFile = [&] {
+        if (state_->done == fileEnd)
+            return;
+        state_->done = fileEnd;
+        tell(state_->done, state_->total);
+    };
     for (const QString& name : names) {
+        fileEnd += counted.value(name);
+        // As with PKPiR's files: opening one may take long.
+        if (heldLocks_)
+            heldLocks_->keepAlive();
         RecordFile file(pathOf(state_->request.folder, name), FkEntry::size);
-        if (!readable(file, name))
+        if (!readable(file, name)) {
+            passFile();
             continue;
+        }
         QByteArray bytes;
         while (file.next(bytes)) {
             tell(++state_->done, state_->total);
+            // Records of other accounts are no entries: a long row of them can be stopped too.
+            if (state_->timeToAsk())
+                stopIfAsked();
             const FkEntry e = FkEntry::from(Record(bytes));
             QDate day;
             if (e.kind >= 100 || !e.account.startsWith('4')
@@ -452,6 +503,7 @@
         }
         if (file.failed())
             logReadError(name, file.recordNumber());
+        passFile();
     }
     endOfSearch();
 }
